Several tests of the score and health mechanic check unrelated behaviours in one body. Results carry over: the menu's `AddScore` total depends on points that earlier Lua calls made, and the rumble values are not reached when the hit look is missing. One check is also weak: the restore of health above half is tried with the health still at the saved value. Please give these behaviours tests of their own that start from a fresh level, keep the existing checks, make the restore check meaningful, and cover the functions working again on the next level. The combined Lua-and-menu test name may change.

The need comes from how these tests are put together, not from a fault in the mechanic. A single test body starts a level, checks one behaviour, and goes on to the next with whatever state the first one left. When something fails early, the later numbers are wrong for a reason that has nothing to do with them, and the test name does not say which behaviour broke.

The clearest case is the test called `LuaAndMenuFunctionsCheckTheirArguments`. It refuses wrong arguments, then checks bad positions and valid calls, then builds a Lua state for the menu functions, then covers the achievements, and finally the missing mechanic. The menu part expects a score of 50 after its first six `AddScore` calls. Only 30 of those points come from `AddScore`; the other 20 are left from two `AddPoints` calls of 10 each made earlier in the body. If `AddPoints` gave only 10 points in total there, the menu check would read 40 and fail, although `AddScore` did its job.

That total is also coarse. The calls with `'x'`, with a table first, with player 5, with NaN and with no arguments are judged together, by a sum read after the last of them. If one of them changed the score, the failure would not say which. I want a table in which each call stands beside the scores expected right after it. On a fresh level `AddScore(0, 30)` gives 30, the five calls that should add nothing leave 30, and `AddScore(0, 100)` gives 130.

I start that test with two players, so that the table can hold both scores. `AddScore(1, 20)` then has to leave the first player at 130 and give the second 20. With one player the present test never shows that the first argument selects a record. The mechanic numbers its players from 0, and the present calls use 0 for the first player, so index 1 is the second.

Three of the new tests need the menu functions in a Lua state of their own, so the set-up can no longer sit in one body as a lambda. I move it into a small class in the anonymous namespace, `MenuFunctionRunner`, which registers `BasicMech::menuFunctions()` when it is made and closes its state when it is destroyed. The present code closes the state by hand at the very end, which an early return from the test would skip. I give the class a call operator, so the existing `run("...")` expressions keep their form and their results.

I could instead keep one long test and put `SCOPED_TRACE` around its sections. That would name the section in a failure message, but the score would still carry over from one section to the next. Putting the Lua state into the fixture is another option, but then most tests in the fixture would make one without using it. A local object in the tests that need it is the smaller choice.

The refusal test keeps its list and its final checks. I add that the score is still 0, the multiplier is still 1 and no defeat was counted. These follow from what the test already requires: each refused call must send nothing to the HUD and must leave the mechanic undefeated. The old name would be false for a test without the menu part, so it becomes `LuaFunctionsRefuseWrongArguments`. Anyone who filters by the old name has to use the new one.

The test for the missing mechanic has to bring its own starting score, because its later check expects 150 to survive. I make it with a single `AddScore(0, 150)` and check that value at once. I also check that `BasicMech::current()` is the level's mechanic before a second one is made and destroyed, so that the later null result is a change from something known.

That test ends once the level is gone. Nothing then shows that the functions recover, which is what happens in the game whenever one level follows another. The constructor is documented to register the functions on the mechanic made last, so I start another level and expect `current()` to be its mechanic. `AddScore(0, 30)` must then give 30, and a Lua `AddPoints` of 10 with no increase must give 40, because a fresh multiplier is 1. The same Lua state of the menu functions serves both levels, which is the interesting part.

The checkpoint test has a real weakness. It raises the health to 90, saves, rewinds, restores and expects 90. The health is already 90 when `restore` runs, so a restore that ignored the health record would pass as well. In the new test I take 80 after the save, which leaves 10, and only then restore. A working restore gives 90 and one that does nothing gives 10. I reach 90 by taking 50 and healing 40, so the `AddHp` check stays.

Restoring with a null store gets its own test too. Today it runs on records that earlier restores have already touched. From a fresh two-player level I take 70 health and give the second player 40 points, check that score, and then restore without a store. Health 100, score 0 and the -1 for a player who does not exist stay as the expected results. The comment above the first checkpoint test loses its clause about the level's start, since that no longer belongs to it.

The points test has the same shape. The upper limit of 15 is checked on the second player and the lower limits on the first, after a score of 200 and a multiplier of 2.5 from the lines above. The new test for the upper limit adds a check of 14.8 after the first increase, so the step to 15 is seen to be cut short. The one for the lower limits first makes 100 points and a multiplier of 2, so that the fall to 0 and to 1 starts from known values.

In the settings test, `ASSERT_GE(m.hitSetIndex(), 0)` stands before the rumble table. A missing hit look therefore ends the test before any value of that table is compared, though the rumble depends on the `HP` limits and not on the skills file. I put the rumble table with the equal-limits case, passing that config straight to `start`, and add the minimum time of 0.1 at damage 19. The hit look keeps its skills file, its set index and its fade in slot 3 in a separate test.

What has to hold throughout is that no expectation gets looser. The score totals change from 50 and 150 to 30 and 130 in the `AddScore` test only because the 20 inherited points are gone, and the other values I move keep their numbers. The cost is a few more level starts, which I accept because each result then depends only on its own test body. The mechanic itself does not change.

@@ -39,6 +39,35 @@
 
 std::vector<std::string> g_popups;
 void recordPopup(const std::string& reason) { g_popups.push_back(reason); }
+
+// Calls the mechanic's menu functions as a screen's script does, in a Lua state of its own that
+// holds them as globals.
+class MenuFunctionRunner {
+public:
+    MenuFunctionRunner() : L(luaL_newstate())
+    {
+        for (const auto& [name, function] : BasicMech::menuFunctions()) {
+            lua_pushcfunction(L, function);
+            lua_setglobal(L, name.c_str());
+        }
+    }
+    ~MenuFunctionRunner() { lua_close(L); }
+    MenuFunctionRunner(const MenuFunctionRunner&) = delete;
+    MenuFunctionRunner& operator=(const MenuFunctionRunner&) = delete;
+
+    // The call's first result as text; "nil" when it gives none.
+    std::string operator()(const std::string& call)
+    {
+        EXPECT_EQ(luaL_dostring(L, ("R = " + call).c_str()), LUA_OK) << lua_tostring(L, -1);
+        lua_getglobal(L, "R");
+        std::string out = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return out;
+    }
+
+private:
+    lua_State* L;
+};
 
 class BasicMechTest : public game_system_test::GameSystemTest {
 protected:
@@ -145,16 +174,32 @@
     EXPECT_FLOAT_EQ(p.popups()[0].amount, 200.0f);
     EXPECT_EQ(p.popups()[0].secondText, "head");
     EXPECT_EQ(m.players()[1]->score(), 0);
-
-    // Near the top: 14.8 + 1.0 is 15.0; at 15.0 increases change nothing and say nothing.
+}
+
+// Near the top: 14.8 + 1.0 is 15.0; at 15.0 increases change nothing and say nothing.
+TEST_F(BasicMechTest, MultiplierStopsAtFifteen)
+{
+    BasicMechVisualizer& m = start(2);
+    const BasicMechPlayerData& p = *m.players()[1];
     ASSERT_TRUE(lua("AddPoints(1, 0, 'x', nil, 13.8)").empty());
+    EXPECT_FLOAT_EQ(p.multiplier(), 14.8f);
     ASSERT_TRUE(lua("AddPoints(1, 0, 'x', nil, 1.0)").empty());
-    EXPECT_FLOAT_EQ(m.players()[1]->multiplier(), 15.0f);
+    EXPECT_FLOAT_EQ(p.multiplier(), 15.0f);
     menuLog();
     ASSERT_TRUE(lua("AddPoints(1, 10, 'x', nil, 1.0)").empty());
     EXPECT_EQ(menuLog(), (Lines{"SetScore 1 150"}));
-    EXPECT_FLOAT_EQ(m.players()[1]->multiplier(), 15.0f);
-    // A negative change keeps the multiplier at 1 or more; scores never fall below 0.
+    EXPECT_FLOAT_EQ(p.multiplier(), 15.0f);
+}
+
+// A negative change keeps the multiplier at 1 or more; scores never fall below 0.
+TEST_F(BasicMechTest, NegativePointsStopAtZeroAndTheMultiplierAtOne)
+{
+    BasicMechVisualizer& m = start(1);
+    const BasicMechPlayerData& p = *m.players()[0];
+    ASSERT_TRUE(lua("AddPoints(0, 100, 'x', nil, 1.0)").empty());
+    EXPECT_FLOAT_EQ(p.multiplier(), 2.0f);
+    EXPECT_EQ(p.score(), 100);
+    EXPECT_EQ(p.experience(), 100);
     ASSERT_TRUE(lua("AddPoints(0, -100000, 'x', nil, -50)").empty());
     EXPECT_FLOAT_EQ(p.multiplier(), 1.0f);
     EXPECT_EQ(p.score(), 0);
@@ -229,7 +274,7 @@
 }
 
 // A return to the checkpoint restores the records with at least half the health, the challenge
-// record and the HUD's displays; the level's start restarts them.
+// record and the HUD's displays.
 TEST_F(BasicMechTest, CheckpointRestoreGivesBackHalfTheHealth)
 {
     BasicMechVisualizer& m = start(2);
@@ -252,16 +297,30 @@
     EXPECT_FALSE(system().challengeStats().noWrath);
     EXPECT_EQ(menuLog(), (Lines{"SetScoreMultiplier 0 1", "SetScoreMultiplier 1 1", "SetHp 0.5", "SetScore 0 0",
                                 "SetScore 1 40"}));
-
-    // Health above half stays as it was.
+}
+
+// Health above half at the checkpoint comes back as it was saved.
+TEST_F(BasicMechTest, CheckpointRestoreKeepsHealthAboveHalf)
+{
+    BasicMechVisualizer& m = start(1);
+    ASSERT_TRUE(lua("SubbHp(0, 50)").empty());
     ASSERT_TRUE(lua("AddHp(0, 40)").empty());
     EXPECT_FLOAT_EQ(m.healthRecord()->health(), 90.0f);
     StateStore high;
     m.save(high);
+    ASSERT_TRUE(lua("SubbHp(0, 80)").empty());
+    EXPECT_FLOAT_EQ(m.healthRecord()->health(), 10.0f);
     high.rewind();
     m.restore(&high);
     EXPECT_FLOAT_EQ(m.healthRecord()->health(), 90.0f);
-
+}
+
+// The level's start restarts the records; a player who is not there has the score -1.
+TEST_F(BasicMechTest, RestoreWithoutACheckpointRestartsTheRecords)
+{
+    BasicMechVisualizer& m = start(2);
+    ASSERT_TRUE(lua("SubbHp(0, 70) AddPoints(1, 40, 'x', nil, 1.0)").empty());
+    EXPECT_EQ(m.playerScore(1), 40);
     m.restore(nullptr);
     EXPECT_FLOAT_EQ(m.healthRecord()->health(), 100.0f);
     EXPECT_EQ(m.playerScore(1), 0);
@@ -344,9 +403,9 @@
     EXPECT_EQ(g_popups.size(), 1u);
 }
 
-// The Lua functions refuse wrong counts and types without a script error, and act on nothing
-// once the mechanic is gone; "AddScore" without a level does nothing either.
-TEST_F(BasicMechTest, LuaAndMenuFunctionsCheckTheirArguments)
+// The Lua functions refuse wrong counts and types without a script error: the menu hears nothing
+// and the record stays as it was.
+TEST_F(BasicMechTest, LuaFunctionsRefuseWrongArguments)
 {
     BasicMechVisualizer& m = start(1);
     const char* refused[] = {
@@ -365,7 +424,15 @@
     EXPECT_FLOAT_EQ(m.healthRecord()->health(), 100.0f);
     EXPECT_FALSE(m.defeated());
     EXPECT_EQ(m.playerExperience(0), 0);
-
+    EXPECT_EQ(m.playerScore(0), 0);
+    EXPECT_FLOAT_EQ(m.players()[0]->multiplier(), 1.0f);
+    EXPECT_EQ(m.defeats(), 0);
+}
+
+// Calls the Lua functions accept reach the record and the menu's screens.
+TEST_F(BasicMechTest, LuaFunctionsActOnTheRecordAndTheMenu)
+{
+    BasicMechVisualizer& m = start(1);
     // A position without numeric x, y, z is no position: no popup.
     ASSERT_TRUE(lua("AddPoints(0, 10, 'x', {x = 1, y = 'a', z = 0}, 0) AddPoints(0, 10, 'x', 7, 0)").empty());
     EXPECT_TRUE(m.players()[0]->popups().empty());
@@ -373,30 +440,40 @@
     ASSERT_TRUE(lua("Burn() Burn(false) CountChainCombo(3, 'chain', 4) GiveBonus(1, 5, 'a')").empty());
     EXPECT_EQ(menuLog(), (Lines{"SetScore 0 10", "SetScore 0 20", "Burn true", "Burn false", "CountCombo 3 chain 4",
                                 "GiveBonus 1 a 5  -1"}));
-
-    // The menu functions take their arguments alone, as a summary screen calls self.AddScore(0, 100):
-    // a missing number reads 0, a value that is no number leaves the call undone.
-    lua_State* L = luaL_newstate();
-    for (const auto& [name, function] : BasicMech::menuFunctions()) {
-        lua_pushcfunction(L, function);
-        lua_setglobal(L, name.c_str());
-    }
-    const auto run = [L](const std::string& code) {
-        EXPECT_EQ(luaL_dostring(L, ("R = " + code).c_str()), LUA_OK) << lua_tostring(L, -1);
-        lua_getglobal(L, "R");
-        std::string out = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return out;
+}
+
+// The menu functions take their arguments alone, as a summary screen calls self.AddScore(0, 100):
+// a missing number reads 0, a value that is no number leaves the call undone.
+TEST_F(BasicMechTest, MenuAddScoreAddsToTheNamedPlayer)
+{
+    BasicMechVisualizer& m = start(2);
+    MenuFunctionRunner run;
+    const struct {
+        const char* call;
+        int first, second;  // the players' scores after it
+    } calls[] = {
+        {"AddScore(0, 30)", 30, 0},
+        {"AddScore(0, 'x')", 30, 0},
+        {"AddScore({}, 0, 30)", 30, 0},
+        {"AddScore(5, 30)", 30, 0},
+        {"AddScore(0, 0/0)", 30, 0},
+        {"AddScore()", 30, 0},
+        {"AddScore(0, 100)", 130, 0},
+        {"AddScore(1, 20)", 130, 20},
     };
-    run("AddScore(0, 30)");
-    run("AddScore(0, 'x')");
-    run("AddScore({}, 0, 30)");
-    run("AddScore(5, 30)");
-    run("AddScore(0, 0/0)");
-    run("AddScore()");
-    EXPECT_EQ(m.playerScore(0), 50);
-    run("AddScore(0, 100)");
-    EXPECT_EQ(m.playerScore(0), 150);
+    for (const auto& c : calls) {
+        run(c.call);
+        EXPECT_EQ(m.playerScore(0), c.first) << c.call;
+        EXPECT_EQ(m.playerScore(1), c.second) << c.call;
+    }
+}
+
+// The menu's achievement functions know the indices 0 to 26; without a thresholds file each
+// threshold is 0, and a missing index reads 0.
+TEST_F(BasicMechTest, MenuAchievementFunctionsCheckTheirIndex)
+{
+    start(1);
+    MenuFunctionRunner run;
     EXPECT_EQ(run("GetAchievementThreshold(26)"), "0");
     EXPECT_EQ(run("GetAchievementThreshold()"), "0");
     EXPECT_EQ(run("GetAchievementThreshold(27)"), "nil");
@@ -414,6 +491,17 @@
         EXPECT_EQ(run(call), "nil") << call;
     setAchievementUtil(nullptr);
     EXPECT_EQ(proposals.heard, (std::vector<int>{3, 26}));
+}
+
+// The Lua functions and "AddScore" act on nothing once the mechanic is gone, and on the next
+// level's mechanic once there is one.
+TEST_F(BasicMechTest, FunctionsDoNothingWithoutAMechanic)
+{
+    BasicMechVisualizer& m = start(1);
+    MenuFunctionRunner run;
+    EXPECT_EQ(BasicMech::current(), &m);
+    run("AddScore(0, 150)");
+    EXPECT_EQ(m.playerScore(0), 150);
 
     // A mechanic made later and gone leaves the functions with none: they do nothing.
     {
@@ -432,11 +520,18 @@
     destroy();
     EXPECT_EQ(BasicMech::current(), nullptr);
     EXPECT_EQ(run("AddScore(0, 30)"), "nil");
-    lua_close(L);
+
+    // The next level's mechanic takes the functions over.
+    BasicMechVisualizer& next = start(1);
+    EXPECT_EQ(BasicMech::current(), &next);
+    run("AddScore(0, 30)");
+    EXPECT_EQ(next.playerScore(0), 30);
+    ASSERT_TRUE(lua("AddPoints(0, 10, 'x', nil, 0)").empty());
+    EXPECT_EQ(next.playerScore(0), 40);
 }
 
 // The settings files: a missing or failing config keeps zeros and says so in one line naming the
-// file; equal vibration limits make a step; a hit look with no back time ends at the next update.
+// file; a hit look with no back time ends at the next update.
 TEST_F(BasicMechTest, SettingsFilesAndTheirMends)
 {
     struct Case {
@@ -479,19 +574,21 @@
         EXPECT_EQ(system().scene->propsManager().slot(3).params, nullptr);
         EXPECT_EQ(menuLog()[0], "SetHp 0.5");
     }
-
-    write(kConfigPath, "HP = { MIN_DMG_VIB_POWER = 0.2, MAX_DMG_VIB_POWER = 0.8, MIN_DMG_VIB_TIME = 0.1,"
-                       " MAX_DMG_VIB_TIME = 0.4, MIN_VIB_DMG = 20, MAX_VIB_DMG = 20 }");
-    BasicMechVisualizer& step = start(1, nullptr);
+}
+
+// The rumble rises from the minimum to the maximum between the damage limits and stays there
+// beyond them; equal limits make a step.
+TEST_F(BasicMechTest, RumbleFollowsTheDamageBetweenItsLimits)
+{
+    BasicMechVisualizer& step =
+        start(1, "HP = { MIN_DMG_VIB_POWER = 0.2, MAX_DMG_VIB_POWER = 0.8, MIN_DMG_VIB_TIME = 0.1,"
+                 " MAX_DMG_VIB_TIME = 0.4, MIN_VIB_DMG = 20, MAX_VIB_DMG = 20 }");
     EXPECT_FLOAT_EQ(step.rumbleFor(19).power, 0.2f);
+    EXPECT_FLOAT_EQ(step.rumbleFor(19).seconds, 0.1f);
     EXPECT_FLOAT_EQ(step.rumbleFor(20).power, 0.8f);
     EXPECT_FLOAT_EQ(step.rumbleFor(20).seconds, 0.4f);
 
-    // The hit look is the one the skills' perk names.
-    write("data/skills.lua", "PERKS = { HitSceneProps = { \"hit\" } }\n");
-    write("data/mechanics/basic_mech/hit.scnprop", "");
-    BasicMechVisualizer& m = start(1);
-    ASSERT_GE(m.hitSetIndex(), 0);
+    BasicMechVisualizer& m = start(1);
     const struct {
         int damage;
         float power, seconds;
@@ -500,7 +597,15 @@
         EXPECT_FLOAT_EQ(m.rumbleFor(r.damage).power, r.power) << r.damage;
         EXPECT_FLOAT_EQ(m.rumbleFor(r.damage).seconds, r.seconds) << r.damage;
     }
-    // The hit look fades in slot 3 over the back time.
+}
+
+// The hit look is the one the skills' perk names; it fades in slot 3 over the back time.
+TEST_F(BasicMechTest, HitLookOfThePerkFadesInItsSlot)
+{
+    write("data/skills.lua", "PERKS = { HitSceneProps = { \"hit\" } }\n");
+    write("data/mechanics/basic_mech/hit.scnprop", "");
+    BasicMechVisualizer& m = start(1);
+    ASSERT_GE(m.hitSetIndex(), 0);
     m.hitPlayer(0, 10, "");
     EXPECT_EQ(system().scene->propsManager().slot(3).params,
               system().scene->propsManager().sets()[size_t(m.hitSetIndex())].params.get());
